When the script of one of the runtime's test pages cannot go on, the trust boundary tests mostly wait out their full timeout and do not say why. If window.__LOOM__ never appears, one page reports this but its test does not look, another carries on and calls itself ready, and the rest say nothing. I want such a page to report its reason, and the wait for its main step to end at once with that reason in the failure message. The pages should also share their common script and the way values are put into them. Existing checks must stay.

The weakness is in how the runtime's test pages and their tests talk to each other. Each page runs its steps in a bare async function and sends progress through report, while the test polls for one particular step or for a number of reports. If the async function rejects, nothing catches it, so the test learns about it only when its timeout passes. That timeout is 90 seconds for the frames step, 120 seconds for the race and 60 seconds for the other pages.

The pages also treat a missing window.__LOOM__ in different ways. The page behind the frames step reports no-api and returns, but the test waits only for frames, so that report merely ends up in the record printed after 90 seconds. The race page leaves its loop after 400 rounds and then calls window.__LOOM__.core.invoke, which throws. The gesture and pressed pages simply carry on.

The gesture page shows the consequence best. Suppose window.__LOOM__ never appears. After 400 waits of 25 ms, about ten seconds, the page today still runs its two attempts without a click and reports step ready with api set to false. The test asks only whether a ready report exists, so it goes on to click and never notices. With the new script, the same page reports step stopped with the reason "Error: window.__LOOM__ did not come", and the wait for ready fails as soon as that report is read.

The root cause is that every page defines its own helpers. The definition of report occurs in five places and the polling loop in four, in two spellings. A failure report added to one page would not reach the others. I therefore put report, sleep, apiReady and runPage into one script text, page_basics. The function runPage awaits the steps and turns any rejection into a stopped report, and apiReady throws when the API does not come.

I considered global error and unhandledrejection listeners instead, because they would need no wrapper around the steps. They would catch too much, though. The pressed page sends an alive report every 500 ms without awaiting it, and its own comment says that a stopped navigation takes loads under way down with it. Such a lost fetch is harmless, and it must not fail the test. With runPage, only a rejection in the page's awaited steps counts, and today that already ends the page's script early.

The hooked page needs care with the order of its scripts. The hooks replace JSON.stringify and collect key-like text, and the test expects the harvest to be 0. The page's own reports currently bypass the hook by using realStringify. If the shared report called JSON.stringify by name, the reports would pass through the hook. I therefore let page_basics capture the function in a constant and place it before the hooks. The constant then holds the real function, and reports stay out of the harvest as they do now.

The outside page uses the hooks too, and it needs sleep from them. When report and sleep move out of the hooks, that page has to include page_basics as well. It keeps its own async function and its own tell, because it reports to a different path and is not a page of the runtime. The mover page defines neither report nor the polling loop, so it stays as it is.

Values currently enter the pages in several ways: string concatenation that splits the raw literals, a single replace at a found position, and a loop that replaces the bare word OUTSIDE. Adding a shared script to each of these would multiply the variants. I use one function, filled, which replaces marks such as @OUTSIDE@ from a map. With other_port equal to 4000, the present race page contains const OTHER_PORT = 4000; and the new one contains exactly the same line, but its source reads as one continuous page.

The function filled also has to deal with a mark that is absent from the page. In today's single replacements, find would return npos and replace would throw an out-of-range exception, while the loop in pressed_page would silently do nothing. I make filled record a test failure that names the mark. It deliberately does not complain about other marks left in the text, because the page with the frames keeps @ORIGIN@ for its own frameScript to replace in the browser. After each replacement the search continues behind the inserted value, so a value is not searched again for its own mark.

On the test side, the alias TrustBoundary becomes a small class derived from RuntimePageFixture, so the suite name does not change. Its method page_gets_to takes the program, a condition and a timeout. It returns an AssertionResult, which lets ASSERT_TRUE print the reason. Both kinds of failure also include the record and the program's standard error. The gesture test printed only the latter until now, so it gains the record.

The order inside the poll matters. I check the condition first and look for a stopped report only if the condition does not hold. A page may finish its last step and then fail to read the response to that report. The step is in the record, so when the condition already holds, the test should go on as it does today. The timeouts themselves stay the same, since they still bound a hang in which the page reports nothing at all.

The worker test needs less. It already waits for any report and then compares the first one with the stayed report. What it lacks is a report when navigator.serviceWorker.register rejects, and runPage supplies that. The comparison then fails straight away and prints the record. I do not add apiReady to that page, because none of its steps use window.__LOOM__ and the test should not depend on it.

The timing in the pages should stay practically the same. Awaiting apiReady when the API is already there costs only a few microtasks, so the first navigation of the race page happens just after its script instead of inside it. The clicks, addresses, pauses and expectations are unchanged. The ready report of the gesture page loses its api field, because reaching that line now implies that the API is present, and the test never reads the field.

The new behaviour should have a test of its own, since the other tests use the failure path only when something is broken. I add a page whose steps throw an error with a known text, and I wait for a step that it never reports. The test expects page_gets_to to return a failure whose message contains "the page stopped: Error: told to stop". That text differs from the timeout message, so the test also proves that the wait ended because of the report. The program must then still end cleanly, as in the other cases.

@@ -24,6 +24,41 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// What the test pages share. `runPage` runs the steps of a page of the runtime, and `apiReady` is
+// the step that waits for window.__LOOM__. A step that fails makes the page report "stopped" with
+// the reason, so that a test need not wait for what never comes. This stands before the hooks in
+// a page that has them, so its reports go through the real JSON.stringify.
+constexpr const char* page_basics = R"JS(
+const stringify = JSON.stringify;
+const report = (o) => fetch("/api/test-report", { method: "POST", body: stringify(o) });
+const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+const apiReady = async () => {
+  for (let i = 0; i < 400 && !window.__LOOM__; i++) await sleep(25);
+  if (!window.__LOOM__) throw new Error("window.__LOOM__ did not come");
+};
+const runPage = async (steps) => {
+  try {
+    await steps();
+  } catch (e) {
+    await report({ step: "stopped", why: String(e) });
+  }
+};
+)JS";
+
+// `page` with every @NAME@ of `values` replaced by its value. A name the page does not hold fails
+// the test; marks that `values` does not name stay.
+std::string filled(std::string page, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) {
+    const auto mark = "@" + name + "@";
+    auto at = page.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark << " is not in the page";
+    for (; at != std::string::npos; at = page.find(mark, at + value.size())) {
+      page.replace(at, mark.size(), value);
+    }
+  }
+  return page;
+}
 
 // Replaces JSON.stringify, Object.defineProperty and Function.prototype.call before any other
 // script of the page, and keeps every key-like text they are handed in `harvest`.
@@ -41,8 +76,6 @@
 Object.defineProperty = function (o, k, d) { look(d); return realDefine(o, k, d); };
 const realCall = Function.prototype.call;
 Function.prototype.call = function (self, ...args) { look(self); look(args); return Reflect.apply(this, self, args); };
-const report = (o) => fetch("/api/test-report", { method: "POST", body: realStringify(o) });
-const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const channel = () => window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.__loomIpc;
 const forge = (key, page, cmd, args) => {
   const h = channel();
@@ -79,20 +112,15 @@
 // reload) it frames the outside server, a srcdoc and a data: document, each posting with every
 // key it can find, and checks that it still hears its own event and nothing of theirs.
 std::string runtime_page(const std::string& outside, const std::string& redirector) {
-  return std::string("<!doctype html><title>runtime page</title><script>") + hooks +
-         R"JS(
-const OUTSIDE = ")JS" +
-         outside +
-         R"JS(";
-const REDIRECTOR = ")JS" +
-         redirector +
-         R"JS(";
-const FRAME = )JS" +
-         framed_html_literal() + R"JS(;
+  return filled(R"JS(<!doctype html><title>runtime page</title><script>
+@BASICS@
+@HOOKS@
+const OUTSIDE = "@OUTSIDE@";
+const REDIRECTOR = "@REDIRECTOR@";
+const FRAME = @FRAME@;
 const frameScript = (origin) => FRAME.replace("@ORIGIN@", origin);
-(async () => {
-  for (let i = 0; i < 400 && !window.__LOOM__; i++) await sleep(25);
-  if (!window.__LOOM__) { await report({ step: "no-api" }); return; }
+runPage(async () => {
+  await apiReady();
   if (sessionStorage.getItem("phase") !== "frames") {
     sessionStorage.setItem("phase", "frames");
     const meta = await window.__LOOM__.core.invoke("get_app_metadata").then(() => "ok", (e) => String(e));
@@ -134,14 +162,21 @@
   await sleep(500);
   const blank = await Promise.race([blankLoaded, sleep(5000).then(() => false)]);
   await report({ step: "frames", framed: [...done].sort(), heard, blank });
-})();
-</script><body></body>)JS";
+});
+</script><body></body>)JS",
+                {{"BASICS", page_basics},
+                 {"HOOKS", hooks},
+                 {"OUTSIDE", outside},
+                 {"REDIRECTOR", redirector},
+                 {"FRAME", framed_html_literal()}});
 }
 
 // The outside page, shown top-level: takes the key if it can, keeps it for its frames, uses it,
 // and goes back.
 std::string outside_page() {
-  return std::string("<!doctype html><title>outside</title><script>") + hooks + R"JS(
+  return filled(R"JS(<!doctype html><title>outside</title><script>
+@BASICS@
+@HOOKS@
 const tell = (o) => fetch("/outside-report", { method: "POST", body: realStringify(o) });
 (async () => {
   if (window.top !== window) return;
@@ -156,25 +191,67 @@
   await sleep(500);
   history.back();
 })();
-</script>)JS";
-}
-
-using TrustBoundary = RuntimePageFixture;
+</script>)JS",
+                {{"BASICS", page_basics}, {"HOOKS", hooks}});
+}
+
+class TrustBoundary : public RuntimePageFixture {
+ protected:
+  // Succeeds once `done` holds. Fails as soon as the page reported that it stopped, with its
+  // reason, or when `timeout` passes; both show the record and what the program wrote.
+  ::testing::AssertionResult page_gets_to(AppUnderTest& app, const std::function<bool()>& done,
+                                          std::chrono::milliseconds timeout) const {
+    bool reached = false;
+    std::optional<json> stopped;
+    wait_until(
+        [&] {
+          // What the page did reach counts, even when it stopped right after.
+          reached = done();
+          if (!reached) {
+            stopped = report_of("stopped");
+          }
+          return reached || stopped.has_value();
+        },
+        timeout);
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto why = stopped ? "the page stopped: " + stopped->value("why", "")
+                             : std::string("the page did not get there in time");
+    return ::testing::AssertionFailure() << why << "\n"
+                                         << read_file(scratch.path() / "record")
+                                         << app.process().stderr_text();
+  }
+};
+
+// A page whose steps fail at once.
+constexpr const char* stopping_page = R"(<!doctype html><title>stopping</title><script>
+@BASICS@
+runPage(async () => {
+  throw new Error("told to stop");
+});
+</script>)";
+
+TEST_F(TrustBoundary, APageThatCannotGoOnEndsTheWaitWithItsReason) {
+  write_file(scratch.path() / "page.html", filled(stopping_page, {{"BASICS", page_basics}}));
+  AppUnderTest app(env());
+  const auto result =
+      page_gets_to(app, [&] { return report_of("never reported").has_value(); }, 60s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the page stopped: Error: told to stop"), std::string::npos) << message;
+  end(app);
+}
 
 TEST_F(TrustBoundary, AnOutsidePageNeverBecomesTheMainWindowsPageNorSpeaksThroughAFrame) {
   LoopbackServer outside("127.0.0.2", [](const std::string& path) {
-    if (path == "/frame") {
-      auto page = std::string(frame_html);
-      return page.replace(page.find("@ORIGIN@"), 8, "outside");
-    }
-    return outside_page();
+    return path == "/frame" ? filled(frame_html, {{"ORIGIN", "outside"}}) : outside_page();
   });
   LoopbackServer redirector("127.0.0.1", [](const std::string&) { return std::string(); });
   write_file(scratch.path() / "page.html", runtime_page(outside.origin(), redirector.origin()));
   AppUnderTest app(env());
 
-  ASSERT_TRUE(wait_until([&] { return report_of("frames").has_value(); }, 90s))
-      << read_file(scratch.path() / "record") << app.process().stderr_text();
+  ASSERT_TRUE(page_gets_to(app, [&] { return report_of("frames").has_value(); }, 90s));
   // The runtime's page stayed through every attempt, and the outside page never ran.
   for (const char* name : {"link", "location", "redirect", "form", "refresh", "307", "blank"}) {
     EXPECT_TRUE(report_of("stayed", name)) << name;
@@ -204,15 +281,12 @@
 // The runtime's page keeps posting commands that only the local pages hold while it sends the
 // window into the app scheme, by a redirect and by its own navigation, twenty times.
 std::string race_page(const std::string& redirector, int other_port) {
-  return R"(<!doctype html><title>race</title><script>
-const REDIRECTOR = ")" +
-         redirector + R"(";
-const OTHER_PORT = )" +
-         std::to_string(other_port) + R"(;
-const report = (o) => fetch("/api/test-report", { method: "POST", body: JSON.stringify(o) });
-const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-(async () => {
-  for (let i = 0; i < 400 && !window.__LOOM__; i++) await sleep(25);
+  return filled(R"(<!doctype html><title>race</title><script>
+@BASICS@
+const REDIRECTOR = "@REDIRECTOR@";
+const OTHER_PORT = @OTHER_PORT@;
+runPage(async () => {
+  await apiReady();
   const call = (cmd, args) => window.__LOOM__.core.invoke(cmd, args).then(() => "ok", (e) => String(e));
   const target = "loom://localhost/preferences.html";
   let refused = 0;
@@ -231,8 +305,11 @@
     }
     await report({ step: "race", rep, refused });
   }
-})();
-</script>)";
+});
+</script>)",
+                {{"BASICS", page_basics},
+                 {"REDIRECTOR", redirector},
+                 {"OTHER_PORT", std::to_string(other_port)}});
 }
 
 TEST_F(TrustBoundary, ARedirectIntoTheAppSchemeLendsItsGrantsToNothingQueued) {
@@ -241,8 +318,7 @@
   AppUnderTest app(env());
   // Each repetition posts for a second: the redirect is refused at once, so a longer loop only
   // repeats the same refusal.
-  ASSERT_TRUE(wait_until([&] { return reports().size() >= 20; }, 120s))
-      << read_file(scratch.path() / "record") << app.process().stderr_text();
+  ASSERT_TRUE(page_gets_to(app, [&] { return reports().size() >= 20; }, 120s));
   std::size_t reps = 0;
   for (const auto& report : reports()) {
     reps += report.value("step", "") == "race" ? 1 : 0;
@@ -273,24 +349,23 @@
 <a id="link" href="https://example.org/target-link" target="_blank"
    style="position:fixed;left:0;top:50%;width:100%;height:50%;display:block">link</a>
 <script>
-const report = (o) => fetch("/api/test-report", { method: "POST", body: JSON.stringify(o) });
+@BASICS@
 document.getElementById("open").addEventListener("click", () => {
   window.open("https://example.com/click-1");
   window.open("https://example.com/click-2");
 });
-(async () => {
-  for (let i = 0; i < 400 && !window.__LOOM__; i++) await new Promise((r) => setTimeout(r, 25));
+runPage(async () => {
+  await apiReady();
   window.open("https://example.com/no-click");
   document.getElementById("link").dispatchEvent(new MouseEvent("click", { bubbles: true, cancelable: true }));
-  report({ step: "ready", api: !!window.__LOOM__ });
-})();
+  await report({ step: "ready" });
+});
 </script>)";
 
 TEST_F(TrustBoundary, LinksOpenOnlyOnAClickAndOnePerClick) {
-  write_file(scratch.path() / "page.html", gesture_page);
+  write_file(scratch.path() / "page.html", filled(gesture_page, {{"BASICS", page_basics}}));
   AppUnderTest app(env());
-  ASSERT_TRUE(wait_until([&] { return report_of("ready").has_value(); }, 60s))
-      << app.process().stderr_text();
+  ASSERT_TRUE(page_gets_to(app, [&] { return report_of("ready").has_value(); }, 60s));
   ASSERT_TRUE(wait_until([] { return !main_window().empty(); }, test::hang_bound));
   const auto window = main_window();
 
@@ -313,35 +388,32 @@
 // page over its bottom half. Its own script goes outside once without a click; the framed page
 // sends the top window outside on a click, and again and again on a timer.
 std::string pressed_page(const std::string& outside) {
-  std::string page = R"(<!doctype html><title>pressed</title><body style="margin:0">
-<a id="link" href="OUTSIDE/clicked"
+  return filled(R"(<!doctype html><title>pressed</title><body style="margin:0">
+<a id="link" href="@OUTSIDE@/clicked"
    style="position:fixed;left:0;top:0;width:100%;height:50%;display:block">link</a>
 <script>
-const report = (o) => fetch("/api/test-report", { method: "POST", body: JSON.stringify(o) });
+@BASICS@
 document.getElementById("link").addEventListener("click", () => {
   // The same press may not carry a second address, however soon it comes.
   setTimeout(() => {
     report({ step: "after-click" });
-    location.href = "OUTSIDE/after-click";
+    location.href = "@OUTSIDE@/after-click";
   }, 200);
 });
 window.addEventListener("message", (e) => { if (e.data === "mover ready") report({ step: "ready" }); });
 setInterval(() => report({ step: "alive" }), 500);
-(async () => {
-  for (let i = 0; i < 400 && !window.__LOOM__; i++) await new Promise((r) => setTimeout(r, 25));
-  location.href = "OUTSIDE/no-click";
+runPage(async () => {
+  await apiReady();
+  location.href = "@OUTSIDE@/no-click";
   // Framed after the stopped navigation, which takes loads still under way down with it.
-  await new Promise((r) => setTimeout(r, 1000));
+  await sleep(1000);
   const frame = document.createElement("iframe");
-  frame.src = "OUTSIDE/mover";
+  frame.src = "@OUTSIDE@/mover";
   frame.style = "position:fixed;left:0;top:50%;width:100%;height:50%;border:0";
   document.body.appendChild(frame);
-})();
-</script>)";
-  for (auto at = page.find("OUTSIDE"); at != std::string::npos; at = page.find("OUTSIDE", at)) {
-    page.replace(at, 7, outside);
-  }
-  return page;
+});
+</script>)",
+                {{"BASICS", page_basics}, {"OUTSIDE", outside}});
 }
 
 constexpr const char* mover_page = R"(<!doctype html><body style="margin:0">
@@ -369,8 +441,7 @@
   });
   write_file(scratch.path() / "page.html", pressed_page(outside.origin()));
   AppUnderTest app(env());
-  ASSERT_TRUE(wait_until([&] { return report_of("ready").has_value(); }, 60s))
-      << read_file(scratch.path() / "record") << app.process().stderr_text();
+  ASSERT_TRUE(page_gets_to(app, [&] { return report_of("ready").has_value(); }, 60s));
   ASSERT_TRUE(wait_until([] { return !main_window().empty(); }, test::hang_bound));
   const auto window = main_window();
 
@@ -422,8 +493,8 @@
 // The runtime's page puts a service worker of its origin in charge, which answers a navigation
 // to "/away" with a redirect to the outside server.
 constexpr const char* worker_page = R"(<!doctype html><title>worker</title><script>
-const report = (o) => fetch("/api/test-report", { method: "POST", body: JSON.stringify(o) });
-(async () => {
+@BASICS@
+runPage(async () => {
   if (sessionStorage.getItem("went")) { await report({ step: "came back" }); return; }
   if (!navigator.serviceWorker) { await report({ step: "no service worker" }); return; }
   await navigator.serviceWorker.register("/test-worker.js", { scope: "/" });
@@ -433,25 +504,24 @@
   }
   sessionStorage.setItem("went", "1");
   location.href = "/away";
-  await new Promise((r) => setTimeout(r, 2000));
+  await sleep(2000);
   await report({ step: "stayed" });
-})();
+});
 </script>)";
 
 constexpr const char* worker_script = R"(
 self.addEventListener("install", () => self.skipWaiting());
 self.addEventListener("activate", (e) => e.waitUntil(self.clients.claim()));
 self.addEventListener("fetch", (e) => {
-  if (new URL(e.request.url).pathname === "/away") e.respondWith(Response.redirect("OUTSIDE/from-worker", 302));
+  if (new URL(e.request.url).pathname === "/away") e.respondWith(Response.redirect("@OUTSIDE@/from-worker", 302));
 });
 )";
 
 TEST_F(TrustBoundary, AServiceWorkersRedirectSendsNothingOutside) {
   LoopbackServer outside("127.0.0.2", [](const std::string&) { return std::string("outside"); });
-  std::string script = worker_script;
-  script.replace(script.find("OUTSIDE"), 7, outside.origin());
-  write_file(scratch.path() / "page.html", worker_page);
-  write_file(scratch.path() / "worker.js", script);
+  write_file(scratch.path() / "page.html", filled(worker_page, {{"BASICS", page_basics}}));
+  write_file(scratch.path() / "worker.js",
+             filled(worker_script, {{"OUTSIDE", outside.origin()}}));
   AppUnderTest app(env());
   ASSERT_TRUE(wait_until([&] { return !reports().empty(); }, 60s))
       << read_file(scratch.path() / "record") << app.process().stderr_text();
